The keyboard focus tests only walk over a menu's buttons. The focus also takes other controls, such as a slider or a store tile, which join through functions of their own, and nothing here checks that path. A mistake there would leave a control that cannot be reached, pressed or adjusted from the keyboard while these tests still pass.

Please cover such controls: their place in the walk, being passed over while unusable, Enter and Space (including a control that keeps Space for itself), Left and Right adjusting a control, and the mouse taking the highlight away.

The comment at the top of these tests promises the reading order, the wrap, unusable buttons being skipped, Enter and Space, and the mouse hiding the highlight. All of that is phrased in terms of buttons, and the checks follow suit: they read `menu->Clicked("b")`, `FindButton("b")->Clicked` and `ShowsMouseOver()`, which only a `TButton` can answer.

`TKeyFocus` has a second kind of member, though. An `Entry` without a button carries functions instead: `usable`, `press`, `adjust`, `look` and `gained`, plus `spacePresses` for a text field that wants Space typed into it. The header documents each of them, so there is a clear contract to test, and the contract is separate from the button path: a simulated click and the `Focused` flag have no part in it.

This matters because the two kinds probably go through different branches wherever the focus asks whether an entry is usable, presses it or changes its look. A fault in the function branch leaves every button check passing. The player would notice it as a slider that ignores the arrow keys, or as a tile that stays highlighted after the mouse has moved.

I keep this to the test program. A real slider or store tile would bring images, a dialog or a screen along, and a failure could then lie in that control as easily as in the focus. A small struct that records what it is told is enough. `Control` holds whether it is usable, whether it is lit, how often it was pressed and how often a key brought the focus to it. `EntryFor` builds the `Entry` that ties those fields to the functions.

Position needs some care, because the reading order comes from coordinates. `Grid` already builds the menu, enables the focus and calls `TKeyFocus::Show()`, so I reuse it and put the control at y 200 with a height of 40, well below the buttons. It therefore comes after "e", which is the last usable button in reading order. A position close to a button row would make the tests depend on how much vertical offset still counts as the same row, and that is not what they are about.

To bring the focus there I use `SetFocus("e")` followed by one Tab, in a helper called `TabBelowGrid`. Calling `SetFocus` on the control directly would be shorter, but `gained` is documented as what happens when a key brings the focus to the entry. The final step therefore has to be a key. Starting from a named button also means that the tests need not assume where the focus stands after an entry joins.

Lifetime is the other trap. The lambdas capture the `Control` by reference, and the focus may well clear its looks while it is being destroyed. Each test therefore declares the `Control` before the menu, so the menu and its focus go first. The same holds for the local variables that the `adjust` lambda captures. I state the rule in the comment on `EntryFor`, since nothing else would warn the next person who writes such a test.

The first test covers the walk. After Tab from "e", `FocusedName()` is "tile" although the entry was named "Tile", because the header promises lower case. The control is lit, `gains` is 1, and button "e" has `Focused` at 0. Another Tab wraps round to "a" and puts the control's look out. With `usable` then false, Shift+Tab from "a" has to reach "e" instead of the tile, and `gains` has to stay at 1.

The second test covers pressing. On the tile, Enter brings `presses` to 1 and Space brings it to 2, while `menu->Clicked("e")` stays 0 after the Enter, because the OK button must not answer a key that belongs to the focused control. The entry below it, "field", has `spacePresses` set to 0. Space there leaves its count at 0 and Enter raises it to 1. I do not check what else may read that Space, since the header only says that it is left to the control.

The third test is about the single highlight. The pointer rests over "c" at (350, 20) while the keyboard has the tile focused. The tile is lit, and "c" does not show its mouse-over look. One more use of the mouse reverses both. The next Tab only shows the highlight again, so `CurrentName()` is "tile" and not "a". This is the rule already pinned down for buttons, now seen through `look`, which is the only sign a control without a button gets.

The fourth test covers `adjust`, and here a concrete fault shows the gap. Suppose the focus ignored the return value and always moved on Right. The present checks never set `adjust`, so they would all still pass. In the new test the focus is on "slider", the first Right would wrap it to "a", and the comparison with "slider" would fail at once.

With the documented behaviour, Right, Right, Left give the recorded steps 1, 1, -1, and the name stays "slider" throughout. When the function then returns false, one more Right is still offered to it, so there are four steps with the last being 1, and the focus moves on to "a". I record the steps in a vector instead of a sum, because a sum of 1 would also come from a single Right with the other two keys lost.

I leave out the exact number of `look` calls. The header says that the function turns the look on or off, not how often it is called, so a test that counted calls would forbid a harmless repeat in every tick. Keeping only the last value in `lit` checks what the player sees. `gains` is a count, because its documentation ties it to a key bringing the focus, and a second call for one Tab would be a real mistake.

The existing checks stay as they are, and the four new tests sit next to the button tests they correspond to, with the one on `adjust` at the end. Beyond that, the opening comment has to mention controls that are no buttons, and `std::move` and `std::vector` need `<utility>` and `<vector>`. All expectations rest on the documented contract of `TKeyFocus` and on the order that `Grid` sets up, so nothing in the program itself has to change for them.

@@ -1,5 +1,6 @@
 // The keyboard's focus over a menu: the reading order, wrapping round, unusable buttons skipped, Enter and
-// Space pressing the focused button in the tick of the key, and the mouse hiding the highlight.
+// Space pressing the focused button in the tick of the key, and the mouse hiding the highlight; and the
+// same for controls that are no buttons, which join the focus through functions of their own.
 #include "UiFixture.h"
 
 #include "app/Keys.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kTab = TKeyFocus::kTab, kEnter = TKeyFocus::kEnter, kSpace = TKeyFocus::kSpace,
@@ -46,6 +49,33 @@
     w.Pointer(700, 500);
     TKeyFocus::Show();
     return menu;
+}
+
+// A control that is no button (a slider, a store tile): what the focus has told it so far.
+struct Control {
+    bool usable = true, lit = false;
+    int presses = 0, gains = 0;
+};
+
+// The entry by which the control joins a focus, in a row of its own below the grid's buttons. The focus
+// keeps references to the control: declare it before the menu.
+TKeyFocus::Entry EntryFor(Control& c, const std::string& name) {
+    TKeyFocus::Entry entry;
+    entry.name = name;
+    entry.usable = [&c] { return c.usable; };
+    entry.press = [&c] { c.presses++; };
+    entry.look = [&c](bool on) { c.lit = on; };
+    entry.gained = [&c] { c.gains++; };
+    entry.y = 200;
+    entry.w = 100;
+    entry.h = 40;
+    return entry;
+}
+
+// Tab from "e", the last usable button of the grid: a key brings the focus to the control below.
+void TabBelowGrid(TMenu& menu) {
+    ASSERT_TRUE(menu.KeyFocus->SetFocus("e"));
+    Press(menu, kTab);
 }
 } // namespace
 
@@ -82,6 +112,27 @@
     EXPECT_EQ(focus.FocusedName(), "d");
 }
 
+TEST(KeyFocus, AControlThatIsNoButtonTakesItsPlaceInTheWalk) {
+    UiWorld w;
+    Control tile;
+    auto menu = Grid(w);
+    auto& focus = *menu->KeyFocus;
+    focus.Add(EntryFor(tile, "Tile"));
+    TabBelowGrid(*menu);
+    EXPECT_EQ(focus.FocusedName(), "tile") << "the name is told in lower case";
+    EXPECT_TRUE(tile.lit);
+    EXPECT_EQ(tile.gains, 1);
+    EXPECT_EQ(menu->FindButton("e")->Focused, 0);
+    Press(*menu, kTab);
+    EXPECT_EQ(focus.FocusedName(), "a");
+    EXPECT_FALSE(tile.lit);
+    // While it cannot be used the walk passes over it.
+    tile.usable = false;
+    Press(*menu, kTab, true);
+    EXPECT_EQ(focus.FocusedName(), "e");
+    EXPECT_EQ(tile.gains, 1);
+}
+
 TEST(KeyFocus, EnterAndSpacePressTheFocusedButtonInTheTickOfTheKey) {
     UiWorld w;
     auto menu = Grid(w);
@@ -99,6 +150,30 @@
     }
 }
 
+TEST(KeyFocus, EnterAndSpacePressAControlUnlessItKeepsSpace) {
+    UiWorld w;
+    Control tile, field;
+    auto menu = Grid(w);
+    auto& focus = *menu->KeyFocus;
+    focus.Add(EntryFor(tile, "tile"));
+    auto entry = EntryFor(field, "field");
+    entry.y = 300;
+    entry.spacePresses = 0;
+    focus.Add(std::move(entry));
+    TabBelowGrid(*menu);
+    Press(*menu, kEnter);
+    EXPECT_EQ(tile.presses, 1);
+    EXPECT_EQ(menu->Clicked("e"), 0) << "the OK button keeps still";
+    Press(*menu, kSpace);
+    EXPECT_EQ(tile.presses, 2);
+    Press(*menu, kTab);
+    ASSERT_EQ(focus.FocusedName(), "field");
+    Press(*menu, kSpace);
+    EXPECT_EQ(field.presses, 0) << "Space is typed into the field";
+    Press(*menu, kEnter);
+    EXPECT_EQ(field.presses, 1);
+}
+
 TEST(KeyFocus, TheMouseHidesTheHighlightAndTheNextKeyShowsItWhereItWas) {
     UiWorld w;
     auto menu = Grid(w);
@@ -125,6 +200,24 @@
     FlushKeys();
 }
 
+TEST(KeyFocus, TheMouseTakesTheLookFromAControlAndTheNextKeyGivesItBack) {
+    UiWorld w;
+    Control tile;
+    auto menu = Grid(w);
+    menu->KeyFocus->Add(EntryFor(tile, "tile"));
+    w.Pointer(350, 20); // over "c"
+    TabBelowGrid(*menu);
+    EXPECT_TRUE(tile.lit);
+    EXPECT_FALSE(menu->FindButton("c")->ShowsMouseOver());
+    w.game->Mouse->Uses++;
+    menu->Manage();
+    EXPECT_FALSE(tile.lit);
+    EXPECT_TRUE(menu->FindButton("c")->ShowsMouseOver());
+    Press(*menu, kTab);
+    EXPECT_EQ(TKeyFocus::CurrentName(), "tile");
+    EXPECT_TRUE(tile.lit);
+}
+
 // One look at a time: while the keyboard's highlight shows, a button under the resting pointer looks as
 // any other; a use of the mouse gives the pointer its look back and puts the highlight out.
 TEST(KeyFocus, APointerRestingOnAnotherButtonDoesNotLightIt) {
@@ -143,3 +236,29 @@
     EXPECT_TRUE(menu->FindButton("c")->ShowsMouseOver());
     EXPECT_FALSE(menu->FindButton("b")->ShowsMouseOver());
 }
+
+// Left and Right work a slider that holds the focus; once it lets them pass they move the focus.
+TEST(KeyFocus, LeftAndRightAdjustAControlUntilItLetsThemPass) {
+    UiWorld w;
+    Control slider;
+    std::vector<int> steps;
+    bool takes = true;
+    auto menu = Grid(w);
+    auto& focus = *menu->KeyFocus;
+    auto entry = EntryFor(slider, "slider");
+    entry.adjust = [&](int step) {
+        steps.push_back(step);
+        return takes;
+    };
+    focus.Add(std::move(entry));
+    TabBelowGrid(*menu);
+    for (int key : {kRight, kRight, kLeft}) {
+        Press(*menu, key);
+        EXPECT_EQ(focus.FocusedName(), "slider") << "key " << key;
+    }
+    EXPECT_EQ(steps, (std::vector<int>{1, 1, -1}));
+    takes = false;
+    Press(*menu, kRight);
+    EXPECT_EQ(steps, (std::vector<int>{1, 1, -1, 1})) << "the slider is asked first";
+    EXPECT_EQ(focus.FocusedName(), "a");
+}
